The colliding-names CLI test builds an input model that differs from the reference in three classes: one left out, one documented and one extra. Today those classes are bare indices, 5 and 7 in both the model builder and the expected report, and the extra one exists only because the class count grows by one. A reader has to match the numbers up by hand, and changing one place silently disagrees with the other. Give each class's role one definition that model and expectation share, and make the model builder easier to follow. The generated models and the expected report must stay exactly as they are.

The `model` function writes either the input or the reference model, depending on its `input` flag. Its class loop currently does two jobs at once. It formats a class object with its optional documentation and its optional superclass, and it also decides how the input differs from the reference. The differences are spread over three places in that code: `count` becomes `kClasses + 1`, `i == 5` skips a class, and `i == 7` adds the documentation text.

The expected report then repeats the same knowledge as `names[5]`, `names[kClasses]` and `names[7]`, and the comment above `model` states 5 and 7 once more. Nothing ties these together. If somebody moves the documented class from 7 to 9 in the loop only, the test fails with a report that names another class, and the cause is two literals that no longer agree. The extra class is harder still to spot, because no line in the loop mentions it.

I give the three roles names next to `kClasses` and `kCategories`: `kDeleted` is 5, `kRevised` is 7 and `kAdded` is `kClasses`. The first two words match what the input does to the class, and the report's own words are Deleted, Modified and Added. The builder and the expectation both use these constants, so an index is chosen in one place. I also move the formatting of a single class into a helper, `classEntry`, which takes the names, the index and whether to write the documentation. The loop in `model` can then run over `kClasses` for both models, and the extra class becomes one explicit statement after it.

Naming the constants alone would remove the repeated literals, but the loop would still need `count` and would still hide the added class. Without a helper, writing that class after the loop would mean a second copy of the class text. Another option is to build the reference text first and patch it with string replacement to get the input. I reject that, because every class in the first half also mentions another name as its supplier, and the categories reuse the first `kCategories` names, so a search by name would need care to hit the right object. Building both models from the same pieces is simpler.

The output has to stay byte for byte the same. For `input` true and index 5, the present loop continues without writing anything, and the new loop does the same through `kDeleted`. For index 7, the present code writes the class name, then the documentation line, then the inheritance list with `names[1507]` as supplier, since half of `kClasses` is 1500. `classEntry` with `revised` true writes those parts in that same order and closes the object.

The last input index is the one to check closely. At present the loop reaches 3000 because `count` is 3001, finds that 3000 is not below 1500, and writes a class with only a name. In the new code the loop ends at 2999 and `classEntry(names, kAdded, false)` writes that same bare class, still ahead of the categories. For the reference, `input` is false, so the loop writes indices 0 to 2999 with no documentation and no extra class follows, exactly as now.

One constraint was only implicit and deserves a comment. Suppliers are the classes 1500 to 2999, so leaving out class 5 removes a class that nothing inherits from. If `kDeleted` moved into the second half, some class would refer to a missing supplier, and the report might change. I state that beside the constants. No new test case is needed, because the existing comparison already pins the result: the run must return status 0 and report the same Deleted, Added and Modified classes in the same order. The comment on `model` has to follow, since it should refer to the names and not to the numbers.

@@ -14,28 +14,38 @@
 
 constexpr std::size_t kClasses = 3000;
 constexpr std::size_t kCategories = 200;
+// The classes that the input model leaves out, documents and adds. No class
+// inherits from the first two, which are in the first half.
+constexpr std::size_t kDeleted = 5;
+constexpr std::size_t kRevised = 7;
+constexpr std::size_t kAdded = kClasses;
+
+// The object of class i, with its documentation when `revised`.
+std::string classEntry(const std::vector<std::string>& names, std::size_t i, bool revised) {
+    std::string text = "            (object Class \"" + names[i] + "\"";
+    if (revised) text += "\n                documentation \"revised\"";
+    if (i < kClasses / 2) {
+        text += "\n                superclasses (list inheritance_relationship_list\n"
+                "                    (object Inheritance_Relationship\n"
+                "                        supplier \"" + names[i + kClasses / 2] + "\"))";
+    }
+    return text + ")\n";
+}
 
 // Classes 0 to kClasses-1 under the root, the first half each inheriting
 // from one of the second half before that is defined; empty categories that
-// reuse the first names. `input` leaves out class 5, documents class 7 and
-// adds one more class.
+// reuse the first names. `input` leaves out class kDeleted, documents class
+// kRevised and adds class kAdded.
 std::string model(const std::vector<std::string>& names, bool input) {
     std::string text =
         "(object Tarvo\n    version 40)\n(object Design \"Names\"\n"
         "    root_category (object Class_Category \"Logical View\"\n"
         "        logical_models (list unit_reference_list\n";
-    const std::size_t count = input ? kClasses + 1 : kClasses;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (input && i == 5) continue;
-        text += "            (object Class \"" + names[i] + "\"";
-        if (input && i == 7) text += "\n                documentation \"revised\"";
-        if (i < kClasses / 2) {
-            text += "\n                superclasses (list inheritance_relationship_list\n"
-                    "                    (object Inheritance_Relationship\n"
-                    "                        supplier \"" + names[i + kClasses / 2] + "\"))";
-        }
-        text += ")\n";
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        if (input && i == kDeleted) continue;
+        text += classEntry(names, i, input && i == kRevised);
     }
+    if (input) text += classEntry(names, kAdded, false);
     for (std::size_t i = 0; i < kCategories; ++i) {
         text += "            (object Class_Category \"" + names[i] + "\")\n";
     }
@@ -52,9 +62,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.read("Kelvane.out"),
               differencesReport("Category \"<Root>\" (Public) Modified\n"
-                                "   Class \"" + names[5] + "\" (Public) Deleted\n"
-                                "   Class \"" + names[kClasses] + "\" (Public) Added\n"
-                                "   Class \"" + names[7] + "\" (Public) Modified\n"
+                                "   Class \"" + names[kDeleted] + "\" (Public) Deleted\n"
+                                "   Class \"" + names[kAdded] + "\" (Public) Added\n"
+                                "   Class \"" + names[kRevised] + "\" (Public) Modified\n"
                                 "      Attribute <Documentation> changed\n"));
 }
 
